In a replace run, document property values are always written back as text, even where the property held a boolean, a number or a date. Built-in properties are rewritten this way even when nothing in them matched. A replacement should not cost a property its type. If the text comes out unchanged, a boolean, number or date should go back exactly as it was read. If a boolean or whole number changes into text that is exactly how such a value is displayed, it should be written as that type, as long as a whole number fits in 32 bits. Any other result should still be written as text. Counts must stay the same.

Both property walks read a value, turn it into a String with TextOf, pass that through FindandReplace and give the resulting String to PutValue. The type of the value is lost in the first step, because nothing keeps what Value() returned. PutValue accepts a powerpoint::Value, which is a variant of nothing, bool, std::int64_t, double, Date and String. The interface could therefore carry the type, but these two call sites always choose the String alternative.

BuiltinProperties is the more surprising case, because it calls PutValue whenever mIsFindOnly is off and does not look at count. A date property without any occurrence is therefore written back as its displayed form, which depends on the locale. CustomProperties writes only when count is at least 1, so there the loss is limited to properties that matched. What PutValue does with a String for a numeric or date property is up to the implementation behind it. It may convert the text, reject it or change the property's type, and I would rather not depend on any of these.

The fix is to keep the value as it was read and to choose what to write from that value and the new text. One option is to skip the write in BuiltinProperties when nothing was found. That would stop the needless conversion, but it would also change which properties get written, and it would do nothing for a number that really is replaced. Choosing the right alternative of the variant covers both walks and leaves the conditions for writing as they are.

The rule I want is a round trip: a typed value is written only if TextOf gives exactly the text that FindandReplace produced. If the text equals TextOf of the old value, the old value itself goes back, which also covers dates and fractions without parsing them. If a bool has changed, the only candidate is its opposite. If a std::int64_t has changed, the candidate is the number parsed from the text. When the candidate doesn't display as the new text, the String is written as it is today. This also means that reading the property again should give the same text as before, provided that the implementation stores what it is given.

Take a custom property that holds the whole number 7, with a pair that replaces "7" with "8". At present value is "7", text is "8", count is 1, and PutValue receives the String "8". With the change the text parses as 8, TextOf of 8 is "8", and PutValue receives the std::int64_t 8. If the replacement is "007" instead, the text also parses, as 7, but TextOf gives "7", so the String "007" is written just as it is now. For a built-in date that the pair doesn't match, PutValue currently receives the displayed date as a String, and afterwards it receives the Date that was read.

I limit parsed whole numbers to 32 bits because Office normally stores integer properties at that width. A longer number falls back to text, which is what it gets today. The parser accepts only ASCII digits and the minus sign and requires the whole text to be consumed, so empty text or something like "8 beta" is no number. Fractions and dates whose text has changed also stay text. Parsing them would mean interpreting the system's locale, and a wrong guess there would be worse than a plain String.

Two kinds of old value skip all of this. For a String there is no other type to keep. A property that holds nothing displays as empty text, so the comparison would match and an empty variant would be written where an empty String is written now. I keep the String in that case, since writing an empty variant could behave differently. If FindandReplace fails and returns empty text, a bool or number in BuiltinProperties also still gets the empty String.

The order of the statements matters in BuiltinProperties. Reading, replacing and writing share one Skip, so that count keeps the previous result when the value can't be read. The new read stays first inside that same lambda, and choosing the value to write happens after count has been set. In both walks total is computed from count as before, and the mode checks stay the same.

Tests should check which alternative PutValue receives, because comparing only displayed text would miss the point. Useful cases are a whole number replaced by another, "True" replaced by "False", the "007" fallback, a number beyond 32 bits, and an unmatched built-in date that comes back as a Date. An unreadable built-in property in the same run should still repeat the previous count. Any existing check that expects a String for a numeric property would contradict the wanted behaviour, so that still has to be checked.

@@ -1,4 +1,10 @@
 #include "engine/SearchFunctions.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <variant>
 
 #include "engine/SearchPlace.h"
 #include "engine/TextHits.h"
@@ -9,6 +15,45 @@
 
 namespace tessarine
 {
+
+namespace
+{
+
+/// The whole number that a text consists of. Nothing for other texts, and beyond 32 bits, the width that Office gives
+/// the whole numbers of properties.
+std::optional<std::int32_t> WholeNumberIn(const String& text)
+{
+    std::string digits;
+    for (const auto unit : text) {
+        if (unit != u'-' && (unit < u'0' || unit > u'9'))
+            return {};
+        digits.push_back(static_cast<char>(unit));
+    }
+    std::int32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return {};
+    return number;
+}
+
+/// What to put into a property that held `before`, so that it reads `text`: of the same type where that gives exactly
+/// this text, otherwise the text itself. Changed fractions and dates are always put as text.
+powerpoint::Value ValueToPut(const powerpoint::Value& before, const String& text)
+{
+    if (std::holds_alternative<std::monostate>(before) || std::holds_alternative<String>(before))
+        return text;
+    if (TextOf(before) == text)
+        return before;
+    powerpoint::Value after = text;
+    if (const bool* flag = std::get_if<bool>(&before))
+        after = !*flag;
+    else if (const auto number = WholeNumberIn(text); number && std::holds_alternative<std::int64_t>(before))
+        after = std::int64_t{*number};
+    return TextOf(after) == text ? after : powerpoint::Value(text);
+}
+
+}  // namespace
 
 HitPlace SearchFunctions::PlaceOfProperty(powerpoint::DocumentProperty& property) const
 {
@@ -38,10 +83,11 @@
             String text;
             valueHits_.clear();
             Skip([&] {
-                value = TextOf(NotNull(property)->Value());
+                const powerpoint::Value before = NotNull(property)->Value();
+                value = TextOf(before);
                 text = FindandReplace(count, mItem, value, true);
                 if (!mIsFindOnly)
-                    property->PutValue(text);
+                    property->PutValue(ValueToPut(before, text));
             });
             if (count != -1)
                 Skip([&] { total = CheckedSum(total, count); });
@@ -63,10 +109,11 @@
             const auto property = NotNull(NotNull(xPresentation->CustomDocumentProperties())->Item(index));
             // The mode comes from the pair's project, not from mIsFindOnly, which is a copy from the start of the run.
             const bool isFindOnly = NotNull(NotNull(NotNull(mItem)->Project)->options)->IsFindOnly;
-            const String value = TextOf(property->Value());
+            const powerpoint::Value before = property->Value();
+            const String value = TextOf(before);
             const String text = FindandReplace(count, mItem, value, true);
             if (!isFindOnly && count >= 1)
-                property->PutValue(text);
+                property->PutValue(ValueToPut(before, text));
             if (count != -1)
                 total = CheckedSum(total, count);
             TellValueHits(
